The parameter description tests check which texts a section yields, but not the two counts that go with them: how many headers a section holds (`countHeaders`) and how many lines a description has (`lineCount`). A wrong count could assign values to the wrong axis or write a block header that does not match its text. Please cover both counts, including sections without headers, a "$" that is not at the start of a line, and the shipped default files. Also cover a block announced with 0 lines when its document is saved from an open editor.

The existing description tests judge a section by what `ParameterDescriptions::read` returns, namely `parametersPerAxis()` and `text(p)`. The class also offers two static counts: `countHeaders`, the number of lines beginning with "$", and `lineCount`, one more than the CR LF pairs in a description. Neither is asserted in these tests. A mistake in one of them would show up, if at all, only as an odd result in the view or in a saved file, where the cause is harder to see.

Both counts matter to the file format. The number of blocks is what assigns values to axes when a file is read again, so the header count decides which row is "2P1". The line count probably supplies the digit after the comma when a block is written. I still have to check that in the saving code, but the tests need not depend on it, because they can compare the returned numbers and the saved bytes directly.

For `lineCount`, the in-order test already has the right inputs. Its three descriptions are "first\r\n second", "only" and the empty text of a block announced as "$9,0". By the documented rule they give 2, 1 and 1. The third is the interesting one, because the header announced 0 lines while the text counts as one. Asserting it beside `text(3)` documents that this difference is intended, and it needs no new data.

For `countHeaders`, I prefer a small table of its own with literal expected numbers. Comparing it only with `parametersPerAxis()` would be weaker, since a shared error could make both wrong together, and a section that `read` refuses has no such number to compare with. The function takes plain lines and reports no error, so it can be asked about an empty section, text without headers, or a last block that announces too many lines. In the section "$1,2", " $2,1", "a$", only the first line begins with "$", so the expected count is 1. An implementation that looked for "$" anywhere in a line would give 3. The section whose "$2,3" is followed by a single line still has 2 headers.

The ten-line test deserves one more assertion. There "$1,10" announces 0 lines, so the reader takes "line1" as the next header, and `text(2)` is "line2". The section still has exactly two lines beginning with "$", so `countHeaders` gives 2, which equals `parametersPerAxis()`. The two agree on the number although they disagree on which line is the second header, and the test should pin that down. For the shipped files the same comparison with `count` is cheap and covers real descriptions in both languages.

The 0-line block also has a consequence on saving. The present expectation for an empty block starts from "$2,1" followed by an empty line, which comes back unchanged. It says nothing about a source that announces 0. With the values 5 and 6, then "$1,0", "$2,1" and "b", the first description is empty and the second is "b". The editor holds the same empty text in either case, so the first block must be written as "$1,1" with an empty line after it. The saved bytes are therefore "5\r\n6\r\n$1,1\r\n\r\n$2,1\r\nb\r\n".

I put the 0-line block first rather than last because a mismatch then damages what follows. If the header were "$1,1" without its empty line, the reader would take "$2,1" as text. If it were "$1,0" with an empty line, the reader would take that empty line as the next header. Comparing the complete bytes catches both mistakes, and checking the two descriptions before saving separates a reading error from a writing error.

Nothing in the program has to change, and every existing assertion stays as it is. I leave out a description with a bare LF inside it: splitting the text into lines removes every LF, so such a description does not come from a loaded file. The new checks use the documented counts and the reading rules that the neighbouring tests already establish.

@@ -80,6 +80,27 @@
     EXPECT_EQ(d->text(1), "first\r\n second");
     EXPECT_EQ(d->text(2), "only");
     EXPECT_EQ(d->text(3), "");
+    // A description has one line more than CR LF pairs, so the empty one counts as one line
+    // although its header announced none.
+    EXPECT_EQ(ParameterDescriptions::lineCount(d->text(1)), 2);
+    EXPECT_EQ(ParameterDescriptions::lineCount(d->text(2)), 1);
+    EXPECT_EQ(ParameterDescriptions::lineCount(d->text(3)), 1);
+}
+
+TEST(ParameterDescriptions, CountsOnlyLinesThatBeginWithDollarAsHeaders) {
+    const struct {
+        const char* name;
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"empty", "", 0},
+        {"no headers", "one\r\ntwo\r\n", 0},
+        {"text before the first header", "one\r\n$1,1\r\na\r\n", 1},
+        {"dollar not at the start", "$1,2\r\n $2,1\r\na$\r\n", 1},
+        {"block too long", "$1,1\r\na\r\n$2,3\r\nb\r\n", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParameterDescriptions::countHeaders(lines(c.text)), c.expected) << c.name;
 }
 
 TEST(ParameterDescriptions, TenLineBlockCountsOnlyItsLastDigit) {
@@ -95,6 +116,8 @@
     // which is "line1" whose last character announces 1 line.
     EXPECT_EQ(d->text(1), "");
     EXPECT_EQ(d->text(2), "line2");
+    // The count of headers looks at the "$" only, so "line1" is not among them.
+    EXPECT_EQ(ParameterDescriptions::countHeaders(lines(text)), 2);
 }
 
 TEST(ParameterDescriptions, RefusesSectionsThatCannotDescribeParameters) {
@@ -159,6 +182,7 @@
             const auto d = ParameterDescriptions::read(descriptions, rel.string(), error);
             ASSERT_TRUE(d) << error;
             EXPECT_EQ(d->parametersPerAxis(), count) << rel;
+            EXPECT_EQ(ParameterDescriptions::countHeaders(descriptions), count) << rel;
             for (int p = 1; p <= count; ++p)
                 EXPECT_FALSE(d->text(p).empty()) << rel << " parameter " << p;
             if (language == Language::English) {
@@ -480,6 +504,21 @@
     EXPECT_EQ(readBytes(target), "5\r\n6\r\n$1,2\r\n a\r\nb\r\n$2,1\r\n\r\n");
 }
 
+// A block announced with no lines reads as an empty description. It is saved
+// as one empty line, and the block after it stays whole.
+TEST(ParameterDoc, BlockOfNoLinesIsSavedAsOneEmptyLine) {
+    TempDir dir;
+    ParameterEditor e;
+    ASSERT_TRUE(e.doc.loadFile(dir.file("in.apa", "5\r\n6\r\n$1,0\r\n$2,1\r\nb\r\n")))
+        << e.doc.lastError();
+    ASSERT_TRUE(e.view.open(e.state, ControllerType::PrqAlpha, std::nullopt, e.op));
+    EXPECT_EQ(e.view.description(1), "");
+    EXPECT_EQ(e.view.description(2), "b");
+    const auto target = dir.path() / "out.apa";
+    ASSERT_TRUE(e.doc.saveFile(target)) << e.doc.lastError();
+    EXPECT_EQ(readBytes(target), "5\r\n6\r\n$1,1\r\n\r\n$2,1\r\nb\r\n");
+}
+
 // A set written for another family (here two parameters per axis, two axes,
 // while the selected family has 17) is saved with its own blocks, so
 // that it opens again with every value on the same axis and parameter.
